Several checks in the key-management tests pass even when the operation under test misbehaves. The count of capped waits is taken from the test's own expected values, and the resource ID check only asks that two answers agree, so refusing every ID would pass. Whether a ring or key was adopted is not checked, nor is the creation with both wait flags off. The keys listed for a single ring, and the check of a key whose version is still to be made, need cases with suitable and unsuitable keys. Make these tests fail when the behaviour is wrong.

The weakness here is in the tests and not in the operations they drive. A test is useful only if some wrong implementation makes it fail, and a few checks here accept wrong answers. I want to close those gaps without changing what the operations are expected to do, so each new expectation has to follow from the contract in kms.h or from behaviour the existing checks already rely on.

The clearest mistake is in the test of the growing waits. The loop computes capped with want == 300, and want is a local variable that the test advances itself. After 99 iterations capped is 83 whatever the code under test has recorded. EXPECT_GT(capped, 80) therefore tests the arithmetic of the test and says nothing about the clock. The EXPECT_NEAR above it does the real work.

Suppose the policy stopped growing at 200 seconds. EXPECT_NEAR would fail for the later waits, but capped would still be 83 and its own check would still pass. When capped is counted from waits[i] instead, it comes to 0 in that case and the check fails. With the correct policy, the sixteenth wait is about 256 seconds and the seventeenth is at 300, so waits 17 to 99 are at the cap and the count is exactly 83. That is why I can ask for equality instead of more than 80.

I do not compare the recorded wait with 300 seconds exactly. The surrounding comment says the products are made in floating point, and EXPECT_NEAR allows a difference of 1e3 nanoseconds. Counting a wait as capped from 300 seconds minus one microsecond uses the same tolerance, so the two checks cannot disagree over rounding. The comment about std::min returning the literal 300.0 no longer applies and has to change too.

The resource ID test has a similar problem. It compares IsResourceId(id) with whether CreateKey succeeded and never states which answer is right. If IsResourceId returned false for everything and every creation failed, perhaps because of a broken setup, all seven IDs would still agree. For "LA-S1_x-key" both sides would be false and the check would pass.

With the expected answer written beside each ID, that same input fails twice, once for the creation and once for IsResourceId. The header gives the rule as 1 to 63 letters, digits, "_" or "-", so the answers are settled: the 63-character ID is allowed, and the 64-character one, the empty one, and those with a dot, a space or an accented letter are not. I also add the single character "k", because the lower bound is otherwise tested only from the refused side. Agreement between the two answers still follows, since both are compared with the same value.

CreateKeyRing and CreateKey take an optional adopted pointer that says whether the thing already existed. The tests for a new key and for an existing ring and key call both functions without it. A nil error covers both outcomes, so these tests cannot notice a wrong answer there. I pass the pointer in both tests, expecting false for the new ring and key and true for the existing ones.

The starting value of those flags matters. For the adoption I start them at false, so a function that never writes the flag fails. For the new ring and key I also start them at false, which catches a function that wrongly claims an adoption but not one that leaves the flag untouched. The header says the flag tells whether the thing was adopted, but it does not spell out that the flag is written on every path, so I keep to the expectation I can rely on.

The adoption test also asks for an existing key with another algorithm and remarks that it is not compared. The header says such a key is adopted as it is, and nothing in that part of the test looks at the key afterwards. StandinWorld::Inspect gives read access to the stored state, so I can check that the key still has RSA_DECRYPT_OAEP_4096_SHA256 after a request naming the 2048-bit algorithm. This adds no request, so the exact list of request lines that follows still holds.

The test for the wait flags covers asymmetric off with wait on, and the reverse, but not both off. It also counts public-key reads for k1 only and leaves k2 to the empty list of waits. I add a third key with both flags off and look at all request lines, so a read of any key's public key fails the test whether or not a wait follows. The count for k1 stays. The opening comment speaks of neither key, which would be wrong with three keys, so its wording changes as well.

ListDecryptCryptoKeys deserves a case of its own. It is probably exercised indirectly through the listing of rings, but that result only tells whether a ring had at least one suitable key. A listing that returned all keys of a mixed ring, or only the first suitable one, could go unnoticed. I seed one ring with the three algorithms of the filter and two unsuitable keys between them, plus a suitable key in a second ring, and expect exactly the names k1, k3 and k5.

I sort those names before comparing them. The header promises the suitable keys of a ring but states no order, and a test should not create a promise by accident. I also expect a single ListCryptoKeys request for the ring, because a key in the other ring should not cause another listing.

For CheckDecryptKey, the lines here cover only a missing key. An implementation that always answered that the key does not exist would pass them. The new cases are a usable key, a signing key, a symmetric key and a refused read. In each of them the key is the only thing read, since the version is still to be made.

In these cases I check parts of the message and not the whole text. The header describes the check as the same as the one for a version, and the wording is probably shared, but I would have to confirm that before pinning it here. What the caller needs is a message that names the key together with the wrong purpose or the refused status, and those parts follow from the contract. The usable key must give no error at all, which an implementation that always refuses cannot satisfy.

@@ -53,8 +53,13 @@
   // three waits are expected below.
   world_.SetKeyEnablePolls(3);
   // An Error tests true when it holds a failure, so ASSERT_FALSE means the call succeeded.
-  ASSERT_FALSE(CreateKeyRing(ctx_, *client_.KMS, kRingParent, "r1"));
-  ASSERT_FALSE(CreateKey(ctx_, *client_.KMS, /*asymmetric=*/true, Param(), /*wait=*/true));
+  bool ring_adopted = false;
+  bool key_adopted = false;
+  ASSERT_FALSE(CreateKeyRing(ctx_, *client_.KMS, kRingParent, "r1", &ring_adopted));
+  ASSERT_FALSE(CreateKey(ctx_, *client_.KMS, /*asymmetric=*/true, Param(), /*wait=*/true, &key_adopted));
+  // Both are new, so neither may be reported as found already there.
+  EXPECT_FALSE(ring_adopted);
+  EXPECT_FALSE(key_adopted);
   EXPECT_EQ(Count("kms GetPublicKey " + std::string(kKey) + "/cryptoKeyVersions/1"), 4);
   const std::vector<core::Duration> waits = clock_.waits();
   ASSERT_EQ(waits.size(), 3u);
@@ -81,10 +86,21 @@
   // The clock is not reset by the mark, so the waits of the first creation are counted here and
   // compared at the end.
   const size_t waits = clock_.waits().size();
-  EXPECT_FALSE(CreateKeyRing(ctx_, *client_.KMS, kRingParent, "r1"));
+  // A nil error covers a creation and an adoption alike; the flags tell them apart. They start at
+  // the wrong answer, so an adoption that leaves them alone fails.
+  bool ring_adopted = false;
+  bool key_adopted = false;
+  EXPECT_FALSE(CreateKeyRing(ctx_, *client_.KMS, kRingParent, "r1", &ring_adopted));
+  EXPECT_TRUE(ring_adopted);
   CreateKeyParam other = Param();
   other.Algorithm = v1::CryptoKeyVersion::RSA_DECRYPT_OAEP_2048_SHA256;  // not compared
-  EXPECT_FALSE(CreateKey(ctx_, *client_.KMS, true, other, true));
+  EXPECT_FALSE(CreateKey(ctx_, *client_.KMS, true, other, true, &key_adopted));
+  EXPECT_TRUE(key_adopted);
+  // Adopted as it is: the key keeps the algorithm it was made with.
+  world_.Inspect([](const standin::State& s) {
+    ASSERT_EQ(s.keys.count(kKey), 1u);
+    EXPECT_EQ(s.keys.at(kKey).algorithm, v1::CryptoKeyVersion::RSA_DECRYPT_OAEP_4096_SHA256);
+  });
   // The complete list of requests: one creation attempt each and no GetPublicKey, although both
   // flags are set.
   EXPECT_EQ(world_.RequestLines(),
@@ -146,17 +162,16 @@
   for (size_t i = 0; i < waits.size(); ++i) {
     // To the microsecond: the products are made in floating point.
     EXPECT_NEAR(static_cast<double>(waits[i].count()), want * 1e9, 1e3) << "wait " << i + 1;
-    // An exact comparison is fine here, since std::min returns the literal 300.0 itself once the
-    // cap is reached.
-    capped += want == 300;
+    // Counted from the recorded wait and not from `want`, with the same microsecond of tolerance.
+    capped += waits[i] >= seconds(300) - std::chrono::microseconds(1);
     want = std::min(want * 1.3, 300.0);
   }
   // Waits 17 to 99 stand at the cap, which makes 83.
-  EXPECT_GT(capped, 80);  // most of the budget is spent at the cap
+  EXPECT_EQ(capped, 83);  // most of the budget is spent at the cap
 }
 
 TEST_F(KmsTest, NoWaitUnlessBothFlagsAreSet) {
-  // With neither key polled, these three pending polls are not used up, so k1 still has no enabled
+  // With no key polled, these three pending polls are not used up, so k1 still has no enabled
   // version when its versions are listed below.
   world_.SetKeyEnablePolls(3);
   ASSERT_FALSE(CreateKeyRing(ctx_, *client_.KMS, kRingParent, "r1"));
@@ -166,8 +181,14 @@
   // whatever the flags are.
   second.KeyID = "k2";
   ASSERT_FALSE(CreateKey(ctx_, *client_.KMS, /*asymmetric=*/true, second, /*wait=*/false));
+  CreateKeyParam third = Param();
+  third.KeyID = "k3";
+  ASSERT_FALSE(CreateKey(ctx_, *client_.KMS, /*asymmetric=*/false, third, /*wait=*/false));
   EXPECT_EQ(Count("kms GetPublicKey " + std::string(kKey) + "/cryptoKeyVersions/1"), 0);
-  // The count above names k1's version only; the empty list of waits covers both creations.
+  // The count above names k1's version only; no other key's public key may be read either.
+  for (const std::string& line : world_.RequestLines()) {
+    EXPECT_FALSE(line.starts_with("kms GetPublicKey ")) << line;
+  }
   EXPECT_TRUE(clock_.waits().empty());
   // A key without an enabled version lists none, without error.
   auto versions = LatestEnabledKeyVersions(ctx_, *client_.KMS, kKey);
@@ -207,6 +228,48 @@
   // Measures the text up to its first NUL, while the static_assert beside the definition measures
   // the whole array.
   EXPECT_EQ(std::string(kDecryptKeyFilter).size(), 203u);
+}
+
+// The listing of one ring keeps each suitable key and leaves out the others,
+// as well as the suitable key of another ring.
+TEST_F(KmsTest, KeysOfARingFollowTheFilter) {
+  using Algorithm = v1::CryptoKeyVersion;
+  struct Key {
+    std::string name;
+    v1::CryptoKey::CryptoKeyPurpose purpose;
+    Algorithm::CryptoKeyVersionAlgorithm algorithm;
+  };
+  const std::string prefix = std::string(kRing) + "/cryptoKeys/";
+  const std::string other_ring = std::string(kRingParent) + "/keyRings/r2";
+  // k2 and k4 are the unsuitable ones, each between two suitable keys.
+  const Key seeded[] = {
+      {prefix + "k1", v1::CryptoKey::ASYMMETRIC_DECRYPT, Algorithm::RSA_DECRYPT_OAEP_2048_SHA256},
+      {prefix + "k2", v1::CryptoKey::ASYMMETRIC_DECRYPT, Algorithm::RSA_DECRYPT_OAEP_4096_SHA512},
+      {prefix + "k3", v1::CryptoKey::ASYMMETRIC_DECRYPT, Algorithm::RSA_DECRYPT_OAEP_3072_SHA256},
+      {prefix + "k4", v1::CryptoKey::ENCRYPT_DECRYPT, Algorithm::VELMOR_SYMMETRIC_ENCRYPTION},
+      {prefix + "k5", v1::CryptoKey::ASYMMETRIC_DECRYPT, Algorithm::RSA_DECRYPT_OAEP_4096_SHA256},
+      {other_ring + "/cryptoKeys/k6", v1::CryptoKey::ASYMMETRIC_DECRYPT, Algorithm::RSA_DECRYPT_OAEP_4096_SHA256},
+  };
+  world_.Reset([&](standin::State& s) {
+    s.key_rings.insert(kRing);
+    s.key_rings.insert(other_ring);
+    for (const Key& k : seeded) {
+      standin::CryptoKey key;
+      key.name = k.name;
+      key.purpose = k.purpose;
+      key.algorithm = k.algorithm;
+      key.protection_level = v1::SOFTWARE;
+      s.keys[key.name] = key;
+    }
+  });
+  auto keys = ListDecryptCryptoKeys(ctx_, *client_.KMS, kRing);
+  ASSERT_TRUE(keys.ok()) << keys.error().Message();
+  std::vector<std::string> names;
+  for (const v1::CryptoKey& key : *keys) names.push_back(key.name());
+  // No order is promised for the keys of a ring.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{prefix + "k1", prefix + "k3", prefix + "k5"}));
+  EXPECT_EQ(world_.RequestLines(), std::vector<std::string>{"kms ListCryptoKeys " + std::string(kRing)});
 }
 
 // Every ring of the location that holds a suitable key is kept, in the order
@@ -385,6 +448,38 @@
   EXPECT_EQ(world_.RequestLines(), std::vector<std::string>{"kms GetCryptoKey " + std::string(kKey)});
 }
 
+// A key that exists and whose version is still to be made: one for asymmetric
+// decryption passes; another purpose or a refused read is said.
+TEST_F(KmsTest, KeyForANewVersionIsCheckedForItsPurpose) {
+  struct Case {
+    const char* name;
+    v1::CryptoKey::CryptoKeyPurpose purpose;
+    const char* faults;
+    std::vector<std::string> said;  // parts of the message; none for usable
+  };
+  const Case cases[] = {
+      {"for decryption", v1::CryptoKey::ASYMMETRIC_DECRYPT, "", {}},
+      {"for signing", v1::CryptoKey::ASYMMETRIC_SIGN, "", {kKey, "ASYMMETRIC_SIGN"}},
+      {"symmetric", v1::CryptoKey::ENCRYPT_DECRYPT, "", {kKey, "ENCRYPT_DECRYPT"}},
+      {"read refused", v1::CryptoKey::ASYMMETRIC_DECRYPT,
+       R"([{"service": "kms", "method": "GetCryptoKey", "status": "PERMISSION_DENIED", "message": "no"}])",
+       {kKey, "PERMISSION_DENIED"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world_.Reset([&](standin::State& s) {
+      s.key_rings.insert(kRing);
+      s.keys[kKey].name = kKey;
+      s.keys[kKey].purpose = c.purpose;
+    });
+    if (*c.faults != '\0') world_.SetFaults(nlohmann::json::parse(c.faults));
+    const core::Error err = CheckDecryptKey(ctx_, *client_.KMS, kKey);
+    EXPECT_EQ(static_cast<bool>(err), !c.said.empty()) << err.Message();
+    for (const std::string& part : c.said) EXPECT_NE(err.Message().find(part), std::string::npos) << err.Message();
+    EXPECT_EQ(world_.RequestLines(), std::vector<std::string>{"kms GetCryptoKey " + std::string(kKey)});
+  }
+}
+
 // New key IDs are made from the session ID; the service's rule is checked
 // first, and the stand-in, which applies it, agrees.
 TEST_F(KmsTest, ResourceIdsFollowTheServicesRule) {
@@ -392,17 +487,26 @@
   // 63 characters is the longest ID accepted; the same ID with one more "k" is the shortest one
   // that is too long.
   const std::string longest(63, 'k');
-  for (const std::string& id : {std::string("LA-S1_x-key"), longest, longest + "k", std::string(""),
-                                std::string("LA-S.1-key"), std::string("LA-S 1-key"), std::string("LA-\u00e9-key")}) {
-    SCOPED_TRACE(id);
+  struct Case {
+    std::string id;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"LA-S1_x-key", true}, {"k", true},           {longest, true},       {longest + "k", false},
+      {"", false},           {"LA-S.1-key", false}, {"LA-S 1-key", false}, {"LA-\u00e9-key", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
     CreateKeyParam p = Param();
-    p.KeyID = id;
+    p.KeyID = c.id;
     // Success also covers an adopted key, so the IDs in the list have to differ from one another
     // for this to mean that the key was really created.
-    const bool made = !CreateKey(ctx_, *client_.KMS, /*asymmetric=*/true, p, /*wait=*/false);
-    // Checks agreement and not a fixed answer: IsResourceId must say yes exactly when the creation
-    // goes through.
-    EXPECT_EQ(IsResourceId(id), made);
+    bool adopted = false;
+    const bool made = !CreateKey(ctx_, *client_.KMS, /*asymmetric=*/true, p, /*wait=*/false, &adopted);
+    EXPECT_FALSE(adopted);
+    // Both are held to the fixed answer: agreement alone would also pass if every ID were refused.
+    EXPECT_EQ(made, c.allowed);
+    EXPECT_EQ(IsResourceId(c.id), c.allowed);
   }
 }
 
